The tests for a Reference's instance list mostly check a list around its first entry, or let a second reference ask for a taken id. A fault that appears once a list has entries, such as a wrong order, a replaced list or a duplicate entry for a repeated id, can get through. Please cover lists that already have entries: creating, adding, clearing, releasing and moving instances, and asking again for a known local or server id, including after a move. Product behaviour stays as it is, and the existing checks remain.

The instance list of a `Reference` is ordered, and it is exposed by index through `GetInstance` and `GetInstanceCount`. `UsesOf` turns it into a vector, so a single equality can state both its contents and its order. Several of the present tests use that comparison only where the list has one entry, which makes it much weaker than it could be. The need is for more demanding starting states, not for a new way to compare.

The clearest example is the check of `AddInstances`. It passes `b`, `a`, `b` and expects the list to be exactly `b`, `a`, `b`, so the list must be empty before the call. An implementation that replaced the whole list instead of appending to it would satisfy that check just as well. The test says nothing about entries that were there earlier.

I therefore start from a reference that has made `a` and `b`, and add `c` and `a`. The expected list is `a`, `b`, `c`, `a`. A replacing implementation would give `c`, `a` and fail, and one that skipped duplicates would give `a`, `b`, `c` and fail too. Passing an empty vector afterwards must leave the four entries alone, which is the natural boundary of the same call.

Clearing needs a similar second step. After `ClearInstances` the next new instance should be the sole entry, with no empty slot before it. I also want an instance that is both listed and a child, because children and listed uses are separate relations and clearing one must not touch the other. I take that child from another definition, so that the reference does not end up holding an instance that in turn uses the same reference.

For released instances, the present check releases the first of two and reads the slots one by one. That leaves out an entry with living neighbours on both sides. With `a`, `b`, `c` and `b` released, the expected vector is `a`, null, `c`. If the list closed up, it would have two entries, and `c` would silently change its index. The interface documents that the count includes dead entries, so this expectation rests on a stated rule.

I do not check what happens when another instance is created after a release. Appending behind the dead slot is probably what happens, but the documentation only says that dead entries are counted, not that their slots are never reused. A test should not turn that guess into a requirement.

Moves have the same first-entry limit. The present test moves an instance once, from `before` to an empty `after`, and finds it in both lists. I add a round trip through three references: `first` to `second`, on to `third`, and back to `first`. The `second` reference already has a resident instance, so the move must also respect an existing entry.

After that round trip `first` lists the instance twice, `second` lists the resident followed by the moved instance, and `third` lists the moved instance once. The duplicate in `first` is deliberate. The test that follows nearby describes a move to the reference already in use as appending again, so a return to an earlier reference should do the same. An implementation that removed the old entry on the second move would pass today's single-move case if the fault depended on that step, but not this one.

When the old definition is also the parent, the moved instance does leave the list. The current test has `use` before `other` and expects just `other`. I place the instance between `a` and `b` instead and expect `a`, `b`. This distinguishes removing an entry from merely clearing its slot with neighbours on both sides, and it fixes the order of the remaining entries. I leave out the case where parent, old and new reference are all the same, because its result depends on whether removal or appending comes first.

For local ids, the present test has `asked` request `n5`, which `owner` already holds, and checks that `asked` lists nothing. It does not let `owner` repeat its own request. I create `n5` and `n6` on one reference and ask for each again. The calls must return the same two instances, and the list must stay `use`, `other`. If a lookup hit were listed again by its own reference, the list would become `use`, `other`, `use`, `other`, which the present check would miss.

Server ids need the same repetition, with one extra dimension: the local id in the repeated request may match, differ or be empty. The interface promises the instance that already has the server id, so all three variants must return it, and the unused `n11` must not become known to the table. Nearby, `second` is created with the server id `second`, but the lines after it look only at its generated local id. I add the lookup by server id and the two-entry list there, where both instances are already available.

The three creation calls also share one list, so a mixed sequence is worth a test. `CreateInstance` makes an entry without registration, then an empty local id gets `n1`, and a request with an empty local id and a server id gets `n2`. I use a single reference with a fresh table so that these numbers follow from the numbering the tests already rely on. The list must hold the three instances in the order of the calls.

When a new instance takes over `n9`, the table already has to find the new holder. I extend that test so that asking for `n9` again returns the new holder, while the list still contains `former` followed by `use`. I also check a move within one table: the reference that was left asks by local id and by server id and gets the moved instance both times. Its definition is still `after`, and each list keeps one entry. That rests on registration following the instance's ids rather than its definition, which is how the table describes its indexes.

I considered a helper that builds a populated reference for all these cases, but each test needs a different arrangement, and the handles must stay alive while the list watches them. Short local setups are easier to read, and `UsesOf` and `Uses` already cover the comparison. The opening comment should also state the common rule: a new entry goes behind existing ones, and handing back an existing instance adds none. No product code changes, so the outcome to confirm is simply that the old and new tests all pass.

@@ -4,7 +4,8 @@
  * CreateInstanceWithId and CreateInstanceWithBsId also register it by local id, or by local and
  * server id, and hand back an existing instance when an id is already known. SetInstanceReference
  * moves an instance to another reference but leaves it in the old list, unless the old list is
- * that of its parent reference.
+ * that of its parent reference. A new entry goes behind those that a list already has, and handing
+ * back an existing instance adds none.
  */
 #include "tests/behaviour/registration_support.h"
 
@@ -52,6 +53,25 @@
     EXPECT_FALSE(reference->GetInstance(0));
     EXPECT_EQ(reference->GetInstance(1), second);
     EXPECT_FALSE(reference->GetInstance(2));
+}
+
+// A new instance goes to the end of the list, behind those made before it.
+TEST(ReferenceInstances, AreListedInTheOrderTheyAreMade) {
+    const auto reference = NewReference();
+    const auto a = reference->CreateInstance(), b = reference->CreateInstance();
+    EXPECT_EQ(UsesOf(*reference), (Uses{a.Get(), b.Get()}));
+    const auto c = reference->CreateInstance();
+    EXPECT_EQ(UsesOf(*reference), (Uses{a.Get(), b.Get(), c.Get()}));
+}
+
+// A release between two living instances empties that one slot; the others keep their indexes.
+TEST(ReferenceInstances, KeepTheirIndexesWhenOneBetweenThemIsReleased) {
+    const auto reference = NewReference();
+    const auto a = reference->CreateInstance();
+    auto b = reference->CreateInstance();
+    const auto c = reference->CreateInstance();
+    b.Reset();
+    EXPECT_EQ(UsesOf(*reference), (Uses{a.Get(), nullptr, c.Get()}));
 }
 
 // GetInstance hands back a counted handle, raising the count from 1 to 2.
@@ -77,6 +97,31 @@
     EXPECT_EQ(b->GetRefCount(), 1);
 }
 
+// AddInstances keeps the entries that are there and appends behind them. An empty argument adds none.
+TEST(ReferenceInstances, AreAddedBehindThoseAlreadyListed) {
+    const auto reference = NewReference();
+    const auto a = reference->CreateInstance(), b = reference->CreateInstance();
+    const auto c = NewReference()->CreateInstance();
+    reference->AddInstances({c.Get(), a.Get()});
+    EXPECT_EQ(UsesOf(*reference), (Uses{a.Get(), b.Get(), c.Get(), a.Get()}));
+    reference->AddInstances(Uses{});
+    EXPECT_EQ(UsesOf(*reference), (Uses{a.Get(), b.Get(), c.Get(), a.Get()}));
+}
+
+// A cleared list starts over with the next new instance. A listed instance that is also a child stays
+// a child.
+TEST(ReferenceInstances, AreListedFromTheFrontAfterAClear) {
+    const auto reference = NewReference();
+    const auto child = NewReference()->CreateInstance();
+    reference->AddChild(child.Get());
+    reference->AddInstances({child.Get()});
+    reference->ClearInstances();
+    EXPECT_TRUE(reference->HasChild(child.Get()));
+    EXPECT_EQ(child->GetParentReference(), reference);
+    const auto use = reference->CreateInstance();
+    EXPECT_EQ(UsesOf(*reference), Uses{use.Get()});
+}
+
 // Moving an instance adds it to the new list while the old list still holds it.
 TEST(ReferenceInstances, MoveAndStayInTheListTheyLeft) {
     const auto before = NewReference(), after = NewReference();
@@ -85,6 +130,21 @@
     EXPECT_EQ(use->GetReference(), after);
     EXPECT_EQ(UsesOf(*after), Uses{use.Get()});
     EXPECT_EQ(UsesOf(*before), Uses{use.Get()});
+}
+
+// Each move appends to the list of the new reference, and the lists on the way keep their entry. The
+// move back to the first reference lists the instance there a second time.
+TEST(ReferenceInstances, StayInEachListOnARoundTrip) {
+    const auto first = NewReference(), second = NewReference(), third = NewReference();
+    const auto use = first->CreateInstance();
+    const auto resident = second->CreateInstance();
+    second->SetInstanceReference(use.Get());
+    third->SetInstanceReference(use.Get());
+    first->SetInstanceReference(use.Get());
+    EXPECT_EQ(use->GetReference(), first);
+    EXPECT_EQ(UsesOf(*first), (Uses{use.Get(), use.Get()}));
+    EXPECT_EQ(UsesOf(*second), (Uses{resident.Get(), use.Get()}));
+    EXPECT_EQ(UsesOf(*third), Uses{use.Get()});
 }
 
 // The parent's list loses the moved instance, but it stays a child with the same parent, and the
@@ -111,6 +171,16 @@
     EXPECT_EQ(UsesOf(*before), Uses{other.Get()});
 }
 
+// The entries around the moved instance close up in their order; no empty slot is left between them.
+TEST(ReferenceInstances, CloseUpAroundAChildThatMovesAway) {
+    const auto before = NewReference(), after = NewReference();
+    const auto a = before->CreateInstance(), use = before->CreateInstance(), b = before->CreateInstance();
+    before->AddChild(use.Get());
+    after->SetInstanceReference(use.Get());
+    EXPECT_EQ(UsesOf(*before), (Uses{a.Get(), b.Get()}));
+    EXPECT_EQ(UsesOf(*after), Uses{use.Get()});
+}
+
 // Moving an instance to the reference it already uses appends it again.
 TEST(ReferenceInstances, AreListedTwiceAfterAMoveToTheirOwnDefinition) {
     const auto reference = NewReference();
@@ -153,6 +223,18 @@
     EXPECT_EQ(found->GetReference(), owner);
     EXPECT_EQ(asked->GetInstanceCount(), 0);
     EXPECT_EQ(UsesOf(*owner), Uses{taken.Get()});
+}
+
+// A reference that asks again for the ids of its own instances gets them back and lists them once.
+TEST(ReferenceInstancesWithId, AreListedOnceWhenTheirOwnDefinitionAsksAgain) {
+    const auto table = NewTable();
+    const auto reference = NewReferenceIn(*table);
+    const auto use = reference->CreateInstanceWithId(L"n5");
+    const auto other = reference->CreateInstanceWithId(L"n6");
+    EXPECT_NE(other, use);
+    EXPECT_EQ(reference->CreateInstanceWithId(L"n5"), use);
+    EXPECT_EQ(reference->CreateInstanceWithId(L"n6"), other);
+    EXPECT_EQ(UsesOf(*reference), (Uses{use.Get(), other.Get()}));
 }
 
 // A reference that never had a table, or lost it, still makes and lists the instance, but without
@@ -193,6 +275,35 @@
     const auto second = reference->CreateInstanceWithBsId(String(), L"second");
     EXPECT_EQ(second->GetProperty(Prop::kLocalId, 0), Var(L"n1"));
     EXPECT_EQ(table->FindInstanceById(L"n1"), second);
+    EXPECT_EQ(table->FindInstanceByBsId(L"second"), second);
+    EXPECT_EQ(UsesOf(*reference), (Uses{use.Get(), second.Get()}));
+}
+
+// The three calls append to one list. An empty local id gets the next generated one whichever of the
+// two calls with ids it is given to, and the plain instance stays unregistered.
+TEST(ReferenceInstancesWithServerId, ShareListAndGeneratedIdsWithTheOtherCalls) {
+    const auto table = NewTable();
+    const auto reference = NewReferenceIn(*table);
+    const auto plain = reference->CreateInstance();
+    const auto local = reference->CreateInstanceWithId(String());
+    const auto server = reference->CreateInstanceWithBsId(String(), L"server");
+    EXPECT_EQ(local->GetProperty(Prop::kLocalId, 0), Var(L"n1"));
+    EXPECT_EQ(server->GetProperty(Prop::kLocalId, 0), Var(L"n2"));
+    EXPECT_FALSE(IsRegistered(*table, plain.Get()));
+    EXPECT_EQ(UsesOf(*reference), (Uses{plain.Get(), local.Get(), server.Get()}));
+}
+
+// A reference that asks again for a server id of its own gets the same instance, be the local id the
+// same, another or empty, and lists it once.
+TEST(ReferenceInstancesWithServerId, AreListedOnceWhenTheirOwnDefinitionAsksAgain) {
+    const auto table = NewTable();
+    const auto reference = NewReferenceIn(*table);
+    const auto use = reference->CreateInstanceWithBsId(L"n9", L"server");
+    const auto other = reference->CreateInstanceWithBsId(L"n10", L"other");
+    for (const auto& id : {String(L"n9"), String(L"n11"), String()})
+        EXPECT_EQ(reference->CreateInstanceWithBsId(id, L"server"), use);
+    EXPECT_FALSE(table->FindInstanceById(L"n11"));
+    EXPECT_EQ(UsesOf(*reference), (Uses{use.Get(), other.Get()}));
 }
 
 // A known server id returns that instance whatever the local id. The asking reference lists
@@ -217,6 +328,22 @@
     EXPECT_NE(use, former);
     EXPECT_EQ(table->FindInstanceById(L"n9"), use);
     EXPECT_EQ(former->GetProperty(Prop::kLocalId, 0), Var(L"n9"));
+    EXPECT_EQ(reference->CreateInstanceWithId(L"n9"), use);
+    EXPECT_EQ(UsesOf(*reference), (Uses{former.Get(), use.Get()}));
+}
+
+// A move leaves the ids as they are: the reference that was left still gets the instance for either
+// id, and asking changes neither its reference nor the lists.
+TEST(ReferenceInstancesWithServerId, AreFoundUnderBothIdsAfterAMove) {
+    const auto table = NewTable();
+    const auto before = NewReferenceIn(*table), after = NewReferenceIn(*table);
+    const auto use = before->CreateInstanceWithBsId(L"n9", L"server");
+    after->SetInstanceReference(use.Get());
+    EXPECT_EQ(before->CreateInstanceWithId(L"n9"), use);
+    EXPECT_EQ(before->CreateInstanceWithBsId(L"n10", L"server"), use);
+    EXPECT_EQ(use->GetReference(), after);
+    EXPECT_EQ(UsesOf(*before), Uses{use.Get()});
+    EXPECT_EQ(UsesOf(*after), Uses{use.Get()});
 }
 
 // Without a table these calls return null and list nothing.
